Debugging messages (levels above EQLogLevel_Info) reach the system log with the same Info priority as ordinary information, so an administrator cannot filter them out by priority. Give them the system log's debug priority. Other levels, and what a reporter set by tests receives, should stay as they are.

The priority passed to m_sink->Write comes from SyslogPriority, which takes an EQEventType. That enum has just three values: error, warning and information. The switch therefore gives Error, Warning, or Info for everything else. By the time the priority is chosen, the difference between an information message and a debugging one is already gone, although qsys::SyslogPriority has a Debug value for this purpose.

I derive the priority from the message level instead of the event type. Adding a debugging value to EQEventType would also be possible, but that enum describes event log types and is what a reporter receives, so a new value would change what tests observe. The reporter call keeps its type and text. The function and its call have to change together: EQEventType converts implicitly to int, and EQEventType_Information is 4, so a call that still passed type would compile and send ordinary information as Debug.

Take a level 4 message, EQLogLevel_Debug, that gets as far as the sink. Today its type is EQEventType_Information, the switch falls to default, and it is written as Info. With the level as input, 4 is above EQLogLevel_Info, which is 3, so it is written as Debug. A level 3 message is written as Info both before and after, and levels 1 and 2 stay Error and Warning. A forced message of level 0 is not above EQLogLevel_Info either, so it keeps Info.

One consequence is intended but worth knowing: a system log configured to discard debug priority will now discard these messages, where it kept them as Info. A test with a reporter should pin down that a level 4 message still arrives as EQEventType_Information with the same text. The priority itself does not pass through the reporter, so checking it means reading the system log entry for levels 3 and 4.

@@ -30,14 +30,17 @@
     }
 }
 
-qsys::SyslogPriority SyslogPriority(EQEventType type) {
-    switch (type) {
-        case EQEventType_Error:
+// Taken from the level and not from the event type: the event types have no value for debugging
+// messages, but the system log has a priority for them.
+qsys::SyslogPriority SyslogPriority(int level) {
+    switch (level) {
+        case EQLogLevel_Error:
             return qsys::SyslogPriority::Error;
-        case EQEventType_Warning:
+        case EQLogLevel_Warning:
             return qsys::SyslogPriority::Warning;
         default:
-            return qsys::SyslogPriority::Info;
+            return level > EQLogLevel_Info ? qsys::SyslogPriority::Debug
+                                           : qsys::SyslogPriority::Info;
     }
 }
 
@@ -96,11 +99,12 @@
         const std::wstring text = CQStringHelper::Format(
             L"%s %s (QLib %s)\n\n%s", m_config.GetProductName(), m_config.GetProductVersion(),
             CQLogConfig::k_productVersion, message);
-        // A set reporter gets the same type and text, and the sink is not written.
+        // A set reporter gets the event type and the same text, and the sink is not written.
+        // Example: Log(4, ...) is EQEventType_Information to a reporter and Debug to the sink.
         if (const Reporter reporter = s_reporter.load()) {
             reporter(type, text);
         } else {
-            m_sink->Write(SyslogPriority(type), text);
+            m_sink->Write(SyslogPriority(level), text);
         }
     });
 }
